When the window is pointed at a folder without registry tables, the question only offers to start a new registry there, choose another folder, or cancel. Often the registry is one step away: the user picked the folder that contains it, or a subfolder of it. Starting a new registry by mistake is then too easy.

The question should name neighbouring folders, one level up or down, that hold tables, and open one with a single click. Offer a few, say when there are more, leave out the folder already in use, and don't let a huge folder delay the question. Enter should answer as before.

The question in askAbout is built from the folder's path and, at start, the start notice. Its text says that the folder holds no tables, and its informative text suggests starting a new registry here or choosing another folder. It has three buttons: other, here and cancel. Nothing looks at the folder's surroundings, so the question reads the same whether the disk holds no registry at all or one sits in the next folder down.

The second case is an easy slip. In a folder dialog it is natural to stop one level too high and accept the folder that contains the registry, or to step one level too deep into a subfolder kept beside the tables. The user then has to go back through the dialog. Worse, they may accept here and get an empty registry next to the real one. Nothing is written until the first save, but by then the user may already have typed rows into the wrong place.

So the question should report what is one step away. I look at the parent folder and at the folders directly inside the one asked about. I keep those that hold at least one table, by the existing holdsTables, and that whyNotEnterable has no objection to. Reusing both means that a neighbour is judged by the rules the window already has, rather than by a second notion of what a registry folder is.

I considered entering the neighbour automatically when exactly one is found, and decided against it. The header says that a folder without tables is not taken silently, and silently swapping it for another folder would be just as surprising. The user may really want a new registry beside an old one, for example one per year under a common folder. An extra button keeps that choice open and still costs a single click.

I also considered searching deeper or offering the recent folders. A recursive search has no natural bound on a home folder or a network share, and one level covers the slip described above. The recent folders probably have their own place in the menu already, so repeating them here would make the box wider without adding anything about the folder in question.

The cost needs a limit even at one level, because each folder looked into takes up to six existence checks, one per table. I read the names of the inner folders, sorted by name, and look into the first 200 of them. The number offered is limited to three, since each one is a button in a message box. The search stops when it finds a fourth, which only sets the more flag, and the text then adds that other such folders exist. The parent is looked at first, so a crowded folder cannot push it out.

The folder the window already works in should not be offered, because Cancel leaves the user there anyway. This holds only while the registry in use is a folder. When it is a database, the working directory is not what the window shows, and opening that folder is a real choice. The test therefore asks registryPlace().isFolder() first and then compares the canonical path with QDir::currentPath(), the same comparison that the finished handler already makes after entering a folder.

The button shows only the folder's name, since whole paths would stretch the box. A long name is elided in the middle to about 24 average characters, and the full path stands in the informative text and in the button's tooltip. A folder name may contain an ampersand, which a button would take as a mnemonic marker, so it is doubled after the eliding. A root folder has an empty name, and its path is shown instead.

The new buttons come after other and here and have ActionRole, so the two existing buttons keep their roles and their order relative to each other. I leave other as the default button even when a neighbour is found. If Enter opened a neighbour in one case and the dialog in another, a quick key press would mean different things depending on what lies on the disk. Cancel remains the escape button.

When one of the new buttons is clicked, the handler calls open with its folder, as the dialog branch does with the chosen one. The box does not block, so the neighbour may be removed or unplugged before the click. Going through open means that a folder that cannot be entered is reported in the status line, and one that has lost its tables is asked about in turn. Since question_ is already cleared at the top of the handler, a second question can open. Calling open directly rather than through a timer matches the here branch, which also emits entering from inside the handler. The timer is there for the sake of the folder dialog, and none is shown here.

Take /home/u/docs with no tables of its own and a subfolder registry that holds one table file, while the window works elsewhere and /home/u holds no tables. At present open on /home/u/docs shows three buttons and the sentence about starting here or choosing another folder. With the change, the informative text begins with «Таблицы реестра есть рядом: «/home/u/docs/registry».» and continues with that same sentence, and there is a fourth button, «Открыть «registry»». Clicking it leads to entering with /home/u/docs/registry.

Now take a folder with no tables whose inner folders a, b, c and d each hold some, while its parent holds none. The question offers a, b and c and adds «Есть и другие такие папки.» If the parent holds tables as well, the buttons are the parent, a and b, with the same closing remark. If nothing is found, whereTablesAre returns an empty string, joined passes the old sentence through unchanged, and the box is what it is today.

The question at start takes the same path through askAbout, so it gains the offers too. It is asked from a timer once the window is on screen, so the search does not delay the window's appearance. The new sentences go through Text::tr like the others. The translation catalogues probably need entries for them, and until they have them the Russian text appears. The old informative sentence keeps its exact wording, so its translation still matches.

Tests should pin down that a tables folder inside and one around are both offered, and that clicking the button raises entering with that folder's path. They should also check that the folder in use is left out, that four inner registries give three offers and the closing remark, and that a name such as «A & B» appears with its ampersand. One more case should remove the neighbour's tables while the question is open and expect a new question instead of entering. A folder with nothing nearby should still give exactly three buttons, with other as the default.

@@ -5,8 +5,12 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 
 #include "app/TableChoices.h"
 #include "app/window/Orientation.h"
@@ -20,6 +24,14 @@
 }  // namespace
 
 namespace {
+
+// How many of the folders just inside one are looked into for tables, so that a folder of
+// thousands does not hold up the question, and how many folders the question offers at most.
+constexpr qsizetype kFoldersLooked = 200;
+constexpr qsizetype kFoldersOffered = 3;
+// The room a folder's name gets on a button, in average letters; the question's text has
+// the whole path.
+constexpr int kNameLetters = 24;
 
 QString shownPath(const QString& folder) { return QDir::toNativeSeparators(folder); }
 
@@ -33,12 +45,72 @@
     return {};
 }
 
+// The folders next to one without tables that hold some: what the question about it offers.
+struct Nearby {
+    QStringList folders;  // absolute paths, at most kFoldersOffered
+    bool more = false;    // whether there are others besides
+};
+
+// Whether the window works in folder now. With a database open it works in no folder, and
+// the working directory is as good to offer as any other.
+bool isInUse(const QString& folder) {
+    return registryPlace().isFolder() &&
+           QFileInfo(folder).canonicalFilePath() == QDir::currentPath();
+}
+
+// Looks one step from folder: at the one around it (folder may be a subfolder kept beside the
+// tables), then at those just inside it, by name.
+Nearby nearbyRegistries(const QString& folder) {
+    Nearby nearby;
+    // False once there is nothing more to look for.
+    const auto look = [&nearby](const QString& path) {
+        if (!holdsTables(path) || !whyNotEnterable(path).isEmpty() || isInUse(path)) return true;
+        if (nearby.folders.size() == kFoldersOffered) {
+            nearby.more = true;
+            return false;
+        }
+        nearby.folders.append(path);
+        return true;
+    };
+    const QDir inside(QFileInfo(folder).absoluteFilePath());
+    QDir around = inside;
+    if (around.cdUp()) look(around.path());
+    const QStringList names = inside.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList looked = names.mid(0, kFoldersLooked);
+    for (const QString& name : looked) {
+        if (!look(inside.filePath(name))) break;
+    }
+    return nearby;
+}
+
 QString noTables(const QString& folder) {
     return Text::tr("В папке «%1» нет ни одной таблицы реестра.").arg(shownPath(folder));
 }
 
 QString joined(const QString& first, const QString& second) {
     return first.isEmpty() ? second : first + u' ' + second;
+}
+
+// Names the folders found, by their whole paths; empty when there are none.
+QString whereTablesAre(const Nearby& nearby) {
+    if (nearby.folders.isEmpty()) return {};
+    QStringList shown;
+    for (const QString& folder : nearby.folders) {
+        shown.append(Text::tr("«%1»").arg(shownPath(folder)));
+    }
+    const QString text =
+        Text::tr("Таблицы реестра есть рядом: %1.").arg(shown.join(QStringLiteral(", ")));
+    return nearby.more ? joined(text, Text::tr("Есть и другие такие папки.")) : text;
+}
+
+// The text of the button that opens folder: its name alone, cut in the middle when long.
+QString openButtonText(const QString& folder, const QFontMetrics& metrics) {
+    const QString name = QFileInfo(folder).fileName();
+    QString shown = metrics.elidedText(name.isEmpty() ? shownPath(folder) : name,
+                                       Qt::ElideMiddle, metrics.averageCharWidth() * kNameLetters);
+    // A single & would be taken for the mark of the button's shortcut letter.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return Text::tr("Открыть «%1»").arg(shown);
 }
 
 }  // namespace
@@ -140,21 +212,32 @@
 
 void FolderOpening::askAbout(const QString& folder, bool inFolder) {
     if (question_) return;
+    const Nearby nearby = nearbyRegistries(folder);
     auto* box = new QMessageBox(QMessageBox::Question, Text::tr("Нет таблиц реестра"),
                                 joined(inFolder ? startNotice_ : QString(), noTables(folder)),
                                 QMessageBox::NoButton, &window_);
     box->setInformativeText(
-        Text::tr("Можно начать здесь новый реестр (файлы таблиц появятся при первом "
-                 "сохранении) или выбрать другую папку."));
+        joined(whereTablesAre(nearby),
+               Text::tr("Можно начать здесь новый реестр (файлы таблиц появятся при первом "
+                        "сохранении) или выбрать другую папку.")));
     QPushButton* other =
         box->addButton(Text::tr("&Выбрать другую папку…"), QMessageBox::AcceptRole);
     QPushButton* here =
         box->addButton(Text::tr("&Начать новый реестр здесь"), QMessageBox::ActionRole);
+    // The buttons that open the folders found, each with its folder.
+    QList<std::pair<const QAbstractButton*, QString>> offers;
+    for (const QString& path : nearby.folders) {
+        QPushButton* button =
+            box->addButton(openButtonText(path, box->fontMetrics()), QMessageBox::ActionRole);
+        button->setToolTip(shownPath(path));
+        offers.append({button, path});
+    }
     QPushButton* cancel = box->addButton(Text::tr("Отмена"), QMessageBox::RejectRole);
+    // Whatever was found nearby, so that Enter always gives the same answer.
     box->setDefaultButton(other);
     box->setEscapeButton(cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [this, box, other, here, folder, inFolder] {
+    connect(box, &QMessageBox::finished, this, [this, box, other, here, offers, folder, inFolder] {
         question_ = nullptr;
         const QAbstractButton* clicked = box->clickedButton();
         if (clicked == here) {
@@ -176,6 +259,13 @@
                 const QString chosen = askForFolder(window_, folder);
                 if (!chosen.isEmpty()) open(chosen);
             });
+        } else {
+            for (const auto& [button, path] : offers) {
+                if (clicked != button) continue;
+                // Judged afresh: the folder may have changed while the question was open.
+                open(path);
+                break;
+            }
         }
     });
     question_ = box;
